The random part of the closest-point test in TriangleQueries does not deliver what its comment says. The triangles and points it tries depend on which compiler and standard library build the test, so a miss on one machine may not occur on another. The comment also promises every region of the triangle (face, edges, corners), but nothing checks that the sample reaches them. The test should try the same cases on every toolchain, fail when the face, an edge or a corner is never the nearest part, and say which case missed.

The random half of ClosestPointAgainstReference builds 300 triangles and query points from a std::mt19937 seeded with 11, and compares closestPoint with referenceClosest within 1e-9. The fixed seed suggests that the cases are the same everywhere, and the comment above the test says that they cover every region: face, edges, corners. The code guarantees neither claim.

The first defect is the order of the draws. A corner is built as Point3D(u(rng), u(rng), u(rng)), and C++ leaves the evaluation order of the arguments of a parenthesised call unspecified. If three successive draws give r0, r1 and r2, one compiler may build (r0, r1, r2) and another (r2, r1, r0), and both are right. The same freedom applies one level up, because the three corners are themselves arguments of the OneTriangle constructor. The compiler may therefore also decide which corner gets which draws.

The second source of variation is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it does not fix the algorithm of the distribution. Two standard libraries may consume a different number of raw values per double or scale them differently. Sequencing the draws alone would therefore still leave the cases tied to one library.

So I take the raw generator values, one per coordinate, in a loop whose iterations are sequenced. Each coordinate is half * (rng() / 2147483648.0 - 1.0), which maps the 32-bit output onto the range from -half up to, but not including, half. For example, a raw value of 3221225472 is 1.5 times 2^31, so with half equal to 2 the coordinate is exactly 1. The half widths used here are 2 and 4, both powers of two, so none of these steps rounds and the coordinates are identical wherever double is IEEE binary64. The granularity of 2^-30 for the corners is far finer than the test needs.

Brace initialisation would be a smaller change, since the elements of a braced list are evaluated from left to right. It would repair the argument order and leave the distribution as it is, which is only half of the problem. It would also rest on a subtle rule that a later reader could undo by swapping braces for parentheses. Drawing each point in its own statement makes the order plain.

The missing coverage check is a separate matter. The reference already knows which part of the triangle is nearest: it either returns the foot or picks a clamped projection on one of three segments. It then throws that knowledge away and returns only a Point3D. If the sample happened to contain no foot inside a triangle, the test would still pass without ever exercising the face branch of closestPoint.

I want the reference to report the region together with the point. Triangulation::PointPos::_Location already has names for exactly these seven regions, and the file already aliases its enclosing struct as Loc, so a second enumeration would be redundant. For each segment, a clamped parameter s of 0 means its first corner, 1 means its second corner, and anything between means the edge itself. The test can then count the regions and require each of the seven at least once.

Take A = (0, 0, 0), B = (1, 0, 0), C = (0, 1, 0) and p = (2, 0, 1). The foot is (2, 0, 0), which fails the side test for B-C. On A-B the raw parameter is 2 and is clamped to 1, giving (1, 0, 0) at distance sqrt(2). On B-C it is -0.5 and is clamped to 0, giving the same point, and C-A ends at (0, 0, 0), which is farther away. Today the result is just (1, 0, 0); with the region it is (1, 0, 0) and LOC_VERTEX_1. For p = (0.5, -1, 0) the parameter on A-B is 0.5, so the point is (0.5, 0, 0) as before and the region is LOC_EDGE_01.

Ties at a corner need a moment of thought, because two segments meet there and both can offer the same point. The strict comparison keeps the earlier segment, and both segments name the shared corner alike, so the label does not depend on which of them wins. The present loop recognises its first candidate by comparing the address u with &a. With a region available, LOC_NONE can mark that no candidate has been taken yet, which says the same thing more directly. The geometry and the choice of the nearest candidate stay as they are.

The counts should only demand more than zero. Exact numbers would pin the sample rather than closestPoint, and any later change of the seed would break them for no good reason. The triangles lie in a cube of side 4 and the points in one of side 8, so I expect the face to be the rarest region, at roughly a few percent of the cases. Over 300 cases that should still be ample, though a run has to confirm it. If a later change to the sample loses a region, the test should say so.

The tolerance of 1e-9, the number of cases and the ranges of the coordinates stay the same, so no check becomes weaker. The concrete triangles do change, which is unavoidable once the draws are made portable. With the cases fixed, the index of a case is useful on its own, so a miss should print that index and the region the reference chose. Anyone can then go straight to the same triangle on another machine. The library needs no change, since closestPoint is called just as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace ORVANE_DATABASE;
@@ -25,20 +26,43 @@
     Point3D const &corner(int i) { return *m.mesh().vertex(t, i)->point(); }
 };
 
+// A point of the cube [-half, half)^3, the same on every toolchain: one raw generator value per
+// coordinate, in order. (The evaluation order of call arguments and the algorithm of
+// std::uniform_real_distribution are both left open by the standard.)
+Point3D randomPoint(std::mt19937 &rng, double half) {
+    double r[3];
+    for (double &x : r) x = half * (rng() / 2147483648.0 - 1.0);
+    return Point3D(r[0], r[1], r[2]);
+}
+
+// A closest point and the part of the triangle it lies on: LOC_INSIDE, an edge or a corner.
+struct Nearest {
+    Point3D point;
+    Loc::_Location region;
+};
+
 // Closest point by the textbook route: the foot if it lies inside, else the best of the
 // three clamped segment projections.
-Point3D referenceClosest(Point3D const &a, Point3D const &b, Point3D const &c, Point3D const &p) {
+Nearest referenceClosest(Point3D const &a, Point3D const &b, Point3D const &c, Point3D const &p) {
     Vector3D const n = (b.vector() - a.vector()) ^ (c.vector() - a.vector());
     Point3D const foot = p - n * ((n * (p.vector() - a.vector())) / (n * n));
     auto inside = [&](Point3D const &u, Point3D const &v) {
         return (((v.vector() - u.vector()) ^ (foot.vector() - u.vector())) * n) >= 0;
     };
-    if (inside(a, b) && inside(b, c) && inside(c, a)) return foot;
-    Point3D best;
-    for (auto const &[u, v] : {std::pair(&a, &b), std::pair(&b, &c), std::pair(&c, &a)}) {
-        Vector3D const d = v->vector() - u->vector();
-        double const s = std::clamp(((p.vector() - u->vector()) * d) / (d * d), 0.0, 1.0);
-        if (u == &a || (*u + d * s).distance(p) < best.distance(p)) best = *u + d * s;
+    if (inside(a, b) && inside(b, c) && inside(c, a)) return {foot, Loc::LOC_INSIDE};
+    struct Side {
+        Point3D const &u, &v;
+        Loc::_Location atU, between, atV;
+    };
+    Nearest best{Point3D(), Loc::LOC_NONE};   // LOC_NONE: no candidate yet
+    for (Side const &e : {Side{a, b, Loc::LOC_VERTEX_0, Loc::LOC_EDGE_01, Loc::LOC_VERTEX_1},
+                          Side{b, c, Loc::LOC_VERTEX_1, Loc::LOC_EDGE_12, Loc::LOC_VERTEX_2},
+                          Side{c, a, Loc::LOC_VERTEX_2, Loc::LOC_EDGE_20, Loc::LOC_VERTEX_0}}) {
+        Vector3D const d = e.v.vector() - e.u.vector();
+        double const s = std::clamp(((p.vector() - e.u.vector()) * d) / (d * d), 0.0, 1.0);
+        Point3D const q = e.u + d * s;
+        if (best.region == Loc::LOC_NONE || q.distance(p) < best.point.distance(p))
+            best = {q, s == 0.0 ? e.atU : s == 1.0 ? e.atV : e.between};
     }
     return best;
 }
@@ -77,8 +101,8 @@
               Loc::LOC_OFF_PLANE);
 }
 
-// Closest point: a rounding case next to a corner, then random triangles and points (every
-// region: face, edges, corners) against the textbook reference.
+// Closest point: a rounding case next to a corner, then random triangles and points against
+// the textbook reference; every region (face, each edge, each corner) must have come up.
 TEST(TriangleQueries, ClosestPointAgainstReference) {
     // A foot within rounding of corner B: the squared distance from edge A-B rounds below
     // zero (its distance is NaN), which must not send the answer to the far corner C.
@@ -87,12 +111,20 @@
     EXPECT_LT(thin.m.mesh().closestPoint(thin.t, nearB, Tolerance()).distance(nearB), 1e-8);
 
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(-2, 2);
+    std::map<Loc::_Location, int> hits;
     for (int i = 0; i < 300; ++i) {
-        OneTriangle k(Point3D(u(rng), u(rng), u(rng)), Point3D(u(rng), u(rng), u(rng)),
-                      Point3D(u(rng), u(rng), u(rng)));
-        Point3D const p(2 * u(rng), 2 * u(rng), 2 * u(rng));
-        EXPECT_TRUE(pointNear(k.m.mesh().closestPoint(k.t, p, Tolerance()),
-                              referenceClosest(k.corner(0), k.corner(1), k.corner(2), p), 1e-9));
+        Point3D const a = randomPoint(rng, 2);
+        Point3D const b = randomPoint(rng, 2);
+        Point3D const c = randomPoint(rng, 2);
+        Point3D const p = randomPoint(rng, 4);
+        OneTriangle k(a, b, c);
+        Nearest const want = referenceClosest(k.corner(0), k.corner(1), k.corner(2), p);
+        ++hits[want.region];
+        EXPECT_TRUE(pointNear(k.m.mesh().closestPoint(k.t, p, Tolerance()), want.point, 1e-9))
+            << "case " << i << ", region " << want.region;
     }
+    for (Loc::_Location region :
+         {Loc::LOC_INSIDE, Loc::LOC_EDGE_01, Loc::LOC_EDGE_12, Loc::LOC_EDGE_20,
+          Loc::LOC_VERTEX_0, Loc::LOC_VERTEX_1, Loc::LOC_VERTEX_2})
+        EXPECT_GT(hits[region], 0) << "no case for region " << region;
 }
